The framing tests say the same thing several times over. The two cases that pause inside a unit are near copies, both keepalive loops repeat each other, both outcomes spell out their own locked wait over the received events, and the event code is a bare number in four places. Please tidy this so each of these is stated once and a case shows only what is special about it. Each case must keep its checks, wait limits and pause lengths. The scripted camera may stop its keepalives on any connection once the client has hung up.

The test records what the library's callbacks report in `g_seen` and then checks it against a table of cases. At present `Seen` is a bare bundle of a mutex, a condition variable and two vectors, so each user has to take the lock and touch the fields correctly. `on_connect` and `on_event` have the same three-line body apart from the vector, the test clears both vectors under its own lock, and both outcomes of the test then wait on the condition variable with a hand-written predicate. None of this is wrong, but the locking rule is restated at every use, and what a case really expects is buried in it.

The best place for that rule is `Seen` itself. I give it `add`, `clear` and `wait_event`, and the callbacks shrink to one line each. `add` takes the target vector by reference, because the two callbacks differ only in which vector they fill. It still notifies while holding the lock, as the callbacks do now, so the signalling is unchanged.

The two waits differ in their time limit and in one comparison. A lost connection waits up to 15 seconds for an event greater than `kLaterEvent`, while a surviving one waits up to 8 seconds for an event equal to `kFirstEvent`. `wait_event` therefore takes the limit and a small predicate on one event value. A plain function pointer is enough for the predicate, since neither lambda captures anything, and this avoids both a template and `std::function`.

One detail needs care. The present test keeps its `unique_lock` from the wait until after the status checks, so the statuses it examines are exactly those recorded when the wait ended. If `wait_event` returned only a bool and the test read the statuses afterwards under a second lock, another status could slip in between, and the surviving case compares the whole vector with a single `ZEPL_CONN_CONNECTED`. So `wait_event` copies the statuses out before it releases the lock, and the checks run on that copy.

The copy is filled on a timeout too. That matters for diagnosis: if no later event arrives, `EXPECT_TRUE(back)` fails without ending the test, and `ASSERT_GE` on the number of statuses still tells whether the connection was ever reported lost. Indexing the first three statuses stays behind that assertion, so a short vector is never read past its end.

The search for "keepalive timeout" in the log now runs without the lock of `g_seen`. That loses nothing, because `LogCapture` guards its lines with its own mutex, and the lock of `g_seen` never prevented the library from logging. It also means that a library thread in a callback no longer has to wait for the test's checks to finish.

The pause cases are the clearest duplication. `pause_inside_unit` and `short_pause_inside_unit` both build an event unit, send 30 bytes, nap, and send the remainder; only the 3500 and the 500 differ. The length of the pause is what separates a lost connection from a surviving one, so it belongs in the table. I make the pause a template argument, and the table reads `pause_inside_unit<3500>` and `pause_inside_unit<500>`. The `Misbehaviour` signature stays as it is, because each specialization is an ordinary function with that type.

An alternative is a pause field in `FramingCase`. I decide against it because every other case would then carry a meaningless zero, and the signature of every misbehaviour would have to grow to receive the value. Another is a shared function with two thin wrappers, which works but keeps two names whose only content is a number.

For the short pause the bytes and the timing are the same as before. The unit is a 16-byte link header followed by a 40-byte message, 56 bytes in all, so today the camera sends 30 bytes, naps 500 ms and sends the other 26. With `pause_inside_unit<500>` it does exactly that. The client should then record the event values 5 and 1000. The present loop skips 5 and accepts 1000 as `kFirstEvent`, and the new predicate gives the same answers for both values.

The number 0x4E80 appears in the oversized message, in both pause functions and in the unit sent after the misbehaviour. The protocol header already calls it `WQP_MSG_EVENT`, so I use that name. A small `event_unit` builds the ordinary event units, which also puts the cast to `uint32_t` in one place. `body_over_buffer` still calls `zepl_msg_build` itself, because it needs an 8192-byte message and `event_unit` has no payload.

The two keepalive loops also say nearly the same thing. `keepalives_without_media` sends up to 20 keepalives 200 ms apart and stops when the client has hung up. The connection script sends up to 100 of them 100 ms apart, but looks for a hang-up only on the first connection of a case that expects a loss. A shared `send_keepalives` with a count and an interval covers both, provided the hang-up check is the same everywhere.

I make the check unconditional, which is a small change in how the scripted camera behaves. It handles one connection at a time and accepts the next only after the script has returned, so continuing to send to a client that has gone merely keeps it busy. In the media timeout case a later connection can also go quiet on media and be dropped, and today its script would run on for up to about 10 seconds. With the shared loop it returns soon after the hang-up and the camera is free again.

The check now also comes before the first keepalive instead of after the first nap. Take a first connection that the client has already closed in an orderly way. Today the script sends the event, sends one keepalive, naps 100 ms and then returns; with the shared loop it sends the event and returns at once. For a surviving case the client does not hang up while the test is waiting, so `hung_up` only drains whatever the client has sent and the keepalives continue at the same pace. No expectation depends on either difference.

The existing table is what should pin this down, so I add no case and loosen no check. The lost cases must still show connected, lost and connected as their first three statuses with no "keepalive timeout" in the log, and the surviving cases must still show exactly one status. The case names stay the same, so any test filter that uses them keeps working. The two pause cases deserve the closest look, since together they show that the template argument reaches `fakecam::nap`.

@@ -22,21 +22,47 @@
     std::condition_variable changed;
     std::vector<int> statuses;
     std::vector<int> events;
+
+    // list is one of the two vectors above.
+    void add(std::vector<int> &list, int value)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        list.push_back(value);
+        changed.notify_all();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        statuses.clear();
+        events.clear();
+    }
+
+    // Waits until an event that wanted accepts has arrived; false when none came within limit.
+    // Either way statuses_then gets the statuses as they were when the wait ended.
+    bool wait_event(std::chrono::seconds limit, bool (*wanted)(int), std::vector<int> &statuses_then)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        bool came = changed.wait_for(g, limit, [&] {
+            for (int e : events)
+                if (wanted(e))
+                    return true;
+            return false;
+        });
+        statuses_then = statuses;
+        return came;
+    }
 };
 Seen g_seen;
 
 void on_connect(ZEPL_HANDLE, int status, uint64_t)
 {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    g_seen.statuses.push_back(status);
-    g_seen.changed.notify_all();
+    g_seen.add(g_seen.statuses, status);
 }
 
 void on_event(ZEPL_HANDLE, int value, uint64_t)
 {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    g_seen.events.push_back(value);
-    g_seen.changed.notify_all();
+    g_seen.add(g_seen.events, value);
 }
 
 constexpr int kFirstEvent = 1000;  // sent by the first connection after its misbehaviour
@@ -49,6 +75,11 @@
     fakecam::send_all(s, bytes.data(), bytes.size());
 }
 
+std::vector<uint8_t> event_unit(int value)
+{
+    return fakecam::message(WQP_MSG_EVENT, (uint32_t)value);
+}
+
 void garbage(int s, const std::atomic<bool> &)
 {
     send(s, std::vector<uint8_t>(40, 'J'));
@@ -58,23 +89,17 @@
 {
     // The client's receive buffer is 4096 bytes.
     std::vector<uint8_t> m(8192, 0);
-    zepl_msg_build(m.data(), m.size(), 0x4E80, 5, 0, m.data() + 40, 8192 - 40);
+    zepl_msg_build(m.data(), m.size(), WQP_MSG_EVENT, 5, 0, m.data() + 40, 8192 - 40);
     send(s, fakecam::link(WQP_LINK_DATA, 0, m));
 }
 
+// An event unit with a pause of PauseMs after its first 30 bytes.
+template <int PauseMs>
 void pause_inside_unit(int s, const std::atomic<bool> &stop)
 {
-    auto unit = fakecam::message(0x4E80, 5);
+    auto unit = event_unit(5);
     fakecam::send_all(s, unit.data(), 30);
-    fakecam::nap(3500, stop);
-    fakecam::send_all(s, unit.data() + 30, unit.size() - 30);
-}
-
-void short_pause_inside_unit(int s, const std::atomic<bool> &stop)
-{
-    auto unit = fakecam::message(0x4E80, 5);
-    fakecam::send_all(s, unit.data(), 30);
-    fakecam::nap(500, stop);
+    fakecam::nap(PauseMs, stop);
     fakecam::send_all(s, unit.data() + 30, unit.size() - 30);
 }
 
@@ -92,13 +117,20 @@
     return recv(s, b, sizeof b, MSG_DONTWAIT) == 0;
 }
 
+// Sends up to count keepalives, interval_ms apart; ends early when told to stop or when the
+// client has hung up.
+void send_keepalives(int s, int count, int interval_ms, const std::atomic<bool> &stop)
+{
+    for (int i = 0; i < count && !stop.load() && !hung_up(s); ++i) {
+        send(s, fakecam::link(WQP_LINK_KEEPALIVE, 0, {}));
+        fakecam::nap(interval_ms, stop);
+    }
+}
+
 // Keepalives every 200 ms and nothing else: a media connection must still time out.
 void keepalives_without_media(int s, const std::atomic<bool> &stop)
 {
-    for (int i = 0; i < 20 && !stop.load() && !hung_up(s); ++i) {
-        send(s, fakecam::link(WQP_LINK_KEEPALIVE, 0, {}));
-        fakecam::nap(200, stop);
-    }
+    send_keepalives(s, 20, 200, stop);
 }
 
 struct FramingCase {
@@ -117,22 +149,13 @@
 TEST_P(TcpFraming, LostFramingEndsTheConnectionAndUnknownUnitsAreSkipped)
 {
     const FramingCase &c = GetParam();
-    {
-        std::lock_guard<std::mutex> g(g_seen.lock);
-        g_seen.statuses.clear();
-        g_seen.events.clear();
-    }
+    g_seen.clear();
     fakecam::Camera camera("127.0.0.86", [&](int index, int s, const std::atomic<bool> &stop) {
         fakecam::nap(200, stop);
         if (index == 0)
             c.misbehave(s, stop);
-        send(s, fakecam::message(0x4E80, (uint32_t)(index == 0 ? kFirstEvent : kLaterEvent + index)));
-        for (int i = 0; i < 100 && !stop.load(); ++i) {
-            send(s, fakecam::link(WQP_LINK_KEEPALIVE, 0, {}));
-            fakecam::nap(100, stop);
-            if (index == 0 && c.lost && hung_up(s))
-                return;
-        }
+        send(s, event_unit(index == 0 ? kFirstEvent : kLaterEvent + index));
+        send_keepalives(s, 100, 100, stop);
     });
     if (!camera.ok())
         GTEST_SKIP() << "port 8600 on 127.0.0.86 is taken";
@@ -144,41 +167,30 @@
     if (c.media_timeout_ms)
         ZEPL_SetMediaDataTimeout(h, c.media_timeout_ms);
 
-    std::unique_lock<std::mutex> g(g_seen.lock);
+    std::vector<int> statuses;
     if (c.lost) {
-        bool back = g_seen.changed.wait_for(g, std::chrono::seconds(15), [] {
-            for (int e : g_seen.events)
-                if (e > kLaterEvent)
-                    return true;
-            return false;
-        });
+        bool back = g_seen.wait_event(std::chrono::seconds(15), [](int e) { return e > kLaterEvent; }, statuses);
         EXPECT_TRUE(back) << "a later connection delivered its units";
-        ASSERT_GE(g_seen.statuses.size(), 3u);
-        EXPECT_EQ(g_seen.statuses[0], ZEPL_CONN_CONNECTED);
-        EXPECT_EQ(g_seen.statuses[1], ZEPL_CONN_LOST);
-        EXPECT_EQ(g_seen.statuses[2], ZEPL_CONN_CONNECTED) << "auto-reconnect brought it back";
+        ASSERT_GE(statuses.size(), 3u);
+        EXPECT_EQ(statuses[0], ZEPL_CONN_CONNECTED);
+        EXPECT_EQ(statuses[1], ZEPL_CONN_LOST);
+        EXPECT_EQ(statuses[2], ZEPL_CONN_CONNECTED) << "auto-reconnect brought it back";
         EXPECT_FALSE(cap.contains("keepalive timeout"))
             << "the connection ended for what the camera sent, not for want of keepalives";
     } else {
-        bool delivered = g_seen.changed.wait_for(g, std::chrono::seconds(8), [] {
-            for (int e : g_seen.events)
-                if (e == kFirstEvent)
-                    return true;
-            return false;
-        });
+        bool delivered = g_seen.wait_event(std::chrono::seconds(8), [](int e) { return e == kFirstEvent; }, statuses);
         EXPECT_TRUE(delivered) << "the unit after the unknown one arrived";
-        EXPECT_EQ(g_seen.statuses, std::vector<int>{ZEPL_CONN_CONNECTED});
+        EXPECT_EQ(statuses, std::vector<int>{ZEPL_CONN_CONNECTED});
     }
-    g.unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpFraming,
     ::testing::Values(FramingCase{"BadMagic", garbage, 2, 0, true},
                       FramingCase{"BodyOverTheBuffer", body_over_buffer, 2, 0, true},
-                      FramingCase{"PauseInsideAUnit", pause_inside_unit, 2, 0, true},
+                      FramingCase{"PauseInsideAUnit", pause_inside_unit<3500>, 2, 0, true},
                       FramingCase{"MediaTimeoutWhileOtherUnitsFlow", keepalives_without_media, 0, 1000, true},
-                      FramingCase{"ShortPauseInsideAUnit", short_pause_inside_unit, 2, 0, false},
+                      FramingCase{"ShortPauseInsideAUnit", pause_inside_unit<500>, 2, 0, false},
                       FramingCase{"UnknownLinkCodeWithBody", unknown_code_with_body, 2, 0, false}),
     [](const ::testing::TestParamInfo<FramingCase> &i) { return std::string(i.param.name); });
 
